The SkyMath tests pin isolated points and leave the stretches between them open. Phases are checked only at the quarter positions, the ephemeris day never with a nonzero minute, and the twilight bounds at -6, -12 and -18 never from just above. `sceneLongitude` has no check at all. A wrong bound or a dropped term could therefore pass unnoticed.

Please extend the coverage over a whole lunation, whole calendar years, times of day, both ends of a file's year and the scene angle. Existing expectations must stay, and the production code must not change.

The tests for SkyMath work by example: a moment, a longitude or an elevation goes in, and a literal value is expected. That is a good base, because a literal does not depend on the code under test. Its weakness is that it says nothing about what happens between two examples. These functions are piecewise, with bounds, wraps and year ends, so the places between examples are where a mistake can hide.

The twilight test shows this best. Its cases give step 3 only for -6, and the next darker inputs are -12 and -17.9, both step 4. Suppose `twilightStep` switched to step 4 at -11 instead of -12. Then -6 would still give 3, -12 would still give 4, and every present case would pass, although an elevation of -11.5 would get the wrong band.

The cure is to test the float directly above each bound. `std::nextafter(-12.0f, 0.0f)` is a value just brighter than -12, so it must give 3, and with the misplaced bound it would give 4 and fail. The same neighbour goes in for -6 and -18. Together with the cases on the bounds themselves, this fixes each of the three thresholds to a single float. `std::nextafter` comes from `<cmath>`, which is already included.

For the bound at 0, the float directly above is a denormal number, and I would rather not make the test depend on how a build treats those. `std::numeric_limits<float>::min()`, the smallest normal positive float, is close enough to show that any positive elevation of ordinary size counts as day. I also add an elevation of 90, so that the day band is not represented by small values alone.

The checks around `withSecond` show that seconds count and milliseconds do not, but those moments have a minute of 0. If `ephemerisDay` ignored the minute, they would still pass. For 14:24 on 1 January 2025 with a `dT` of 0, the right value is 1.6, because 864 of 1440 minutes is 0.6 of a day. Without the minute term the result would be about 1.583, so this one input exposes the mistake.

A second moment, 00:14:24, is 864 of 86400 seconds and must give 1.01, which ties minutes and seconds together. Two more moments, in June 2025 and March 2024, give 152.5 and 61.75 and check that the fraction sits on the right day number. I compare these with `EXPECT_FLOAT_EQ`, not `EXPECT_EQ`, because 0.6 and 0.01 have no exact float and the order of the additions is not what these cases are about.

The offset `dT` can also carry a moment over midnight. At 23:59 on 30 June with a `dT` of 60 seconds, the TT time is 0 h on 1 July, so day 181 must become 182. I choose the middle of the year on purpose. On 31 December the phrase "day of the year in TT" could be read as either a continued count or a fresh start, and a test should not settle that question by accident.

For the phases, a few pinned pairs cannot show that the rate grows evenly or that the wrap works wherever the sun is. I therefore walk the elongation, the moon's longitude less the sun's, from 0 to 355 degrees in steps of 5, with the sun at 0, 100 and 355. With the sun at 355 and an elongation of 10, the moon is at 5, so the plain difference is -350 and the expected rate is still 10 / 360.

The expected distances follow from the elongation by simple proportion of the mean month of 29.530588 days. The new moon is 360 minus the elongation away. The full moon is 180 minus the elongation away before the full phase, and 540 minus the elongation from there on. At exactly 180 this gives a whole month to the next full moon, not 0. The inputs are whole degrees, so the elongation itself is exact there and the comparison does not land on the wrong side of the jump.

In this sweep I use `EXPECT_NEAR`, with 1e-6 for the rate and 1e-4 days for the distances. An exact comparison over the whole sweep would pin the rounding of every step, and the calculation of the expected value would then have to copy the implementation's order of operations. A tolerance of 1e-4 days is under ten seconds, which is far finer than any error in the wrap or the proportion would be.

The header describes `sceneLongitude` as fmod(−(A + 180), 360), and the opening comment of the tests names date, phase, twilight and tilt functions but not this one. What deserves pinning is the sign, since fmod keeps the sign of its first argument. An azimuth of 90 gives -270 and not 90, 270 gives -90, and -270 gives +90. The inputs are whole or half degrees, so every step is exact in floats and `EXPECT_EQ` is right. For 180 the result may be a negative zero, which still compares equal to 0.

The lengths of 2025, 2024 and 2100 are pinned through `daysInYearFormula`. To connect those lengths with the day numbers, I walk 2023 to 2026 day by day and expect a counter that starts at 1 and rises by 1. These years cover each remainder by 4, and the calendar and the formula agree on them. I leave 2100 out of the walk because the calendar has no 29 February there, so the formula's count has to jump. The assertion in the loop is `ASSERT_EQ`, since one missing day would otherwise fail for every later day of that year.

Across year ends, the present checks use single moments, such as 0.75 for 18:00 on 31 December 2024 on the scale of 2025. I add walks of four days in steps of six hours. The one starting on 30 December 2024 on the 2025 scale begins at -1, passes 0 and 1, and ends at 2.75, so it includes negative days and the join into the file's own year. Two others cross the end of 2025 and of the leap year 2024, starting at 364 and 365. Quarter days are exact in binary, so the expected values carry no rounding of their own.

The rest is small. The tables of pairs make `<utility>` a direct need, so it belongs among the includes. The opening comment has to mention the scene angle and the sweeps, and its warning about exact comparisons stays valid. I keep all expected values derived from the documented rules and not from output of the functions, because otherwise the new checks would only repeat whatever the code does.

@@ -1,13 +1,14 @@
 /*
- * Pins the date, phase, twilight and tilt functions of SkyMath to literal values, with no engine,
- * file or server involved. Day counts are checked on their own, inside the fractional ephemeris
- * day and across a year boundary. Many expectations compare floats exactly, so a change in
- * rounding or order of operations can fail them.
+ * Pins the date, phase, twilight, scene angle and tilt functions of SkyMath to literal values, and
+ * sweeps the days and phases between them, with no engine, file or server involved. Day counts are
+ * checked on their own, inside the fractional ephemeris day and across a year boundary. Many
+ * expectations compare floats exactly, so a change in rounding or order of operations can fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ephemeris/SkyMath.hpp"
 
@@ -40,6 +41,20 @@
   const float withSecond = ephemerisDay(DateTime::utc(2025, 6, 1, 12, 0, 1).civilTime(), 68);
   EXPECT_GT(withSecond, ephemerisDay(DateTime::utc(2025, 6, 1, 12, 0, 0).civilTime(), 68));
   EXPECT_EQ(ephemerisDay(DateTime::utc(2025, 6, 1, 12, 0, 1, 999).civilTime(), 68), withSecond);
+  // With no offset the fraction is the UTC time of day: 14:24 is 864 of 1440 minutes, and 00:14:24
+  // is 864 of 86400 seconds.
+  const std::pair<DateTime, float> moments[] = {
+      {DateTime::utc(2025, 1, 1, 14, 24), 1.6f},
+      {DateTime::utc(2025, 1, 1, 0, 14, 24), 1.01f},
+      {DateTime::utc(2025, 6, 1, 12), 152.5f},
+      {DateTime::utc(2024, 3, 1, 18), 61.75f},
+  };
+  for (const auto& [utc, day] : moments) {
+    SCOPED_TRACE(day);
+    EXPECT_FLOAT_EQ(ephemerisDay(utc.civilTime(), 0), day);
+  }
+  // The offset can carry a moment over midnight: 30 June is day 181.
+  EXPECT_FLOAT_EQ(ephemerisDay(DateTime::utc(2025, 6, 30, 23, 59).civilTime(), 60), 182);
 }
 
 TEST(SkyMath, PhaseRateAndDistances) {
@@ -68,13 +83,52 @@
   EXPECT_EQ(none.daysToNew, 0);
 }
 
+// A whole lunation in steps of 5 degrees of elongation (moon minus sun), from three places of the
+// sun, so that the moon's longitude passes 360 at different phases.
+TEST(SkyMath, PhaseThroughAWholeMonth) {
+  const float month = 29.530588f;
+  const int suns[] = {0, 100, 355};
+  for (int sun : suns) {
+    for (int elongation = 0; elongation < 360; elongation += 5) {
+      SCOPED_TRACE(testing::Message() << "sun " << sun << ", elongation " << elongation);
+      const int moon = (sun + elongation) % 360;
+      const float rate = phaseRate(static_cast<float>(sun), static_cast<float>(moon));
+      EXPECT_NEAR(rate, elongation / 360.0f, 1e-6f);
+      // From the full moon on, the next one is a turn further.
+      const int toFull = elongation < 180 ? 180 - elongation : 540 - elongation;
+      EXPECT_NEAR(phaseDistances(rate).daysToFull, toFull / 360.0f * month, 1e-4f);
+      EXPECT_NEAR(phaseDistances(rate).daysToNew, (360 - elongation) / 360.0f * month, 1e-4f);
+    }
+  }
+}
+
 TEST(SkyMath, TwilightBandsUseStrictComparisons) {
   // Each bound belongs to the darker band: 0 is already step 2 and -6 step 3, while -18 and below
   // give 0.
-  const std::pair<float, int> cases[] = {{0.1f, 1}, {0, 2}, {-5.9f, 2}, {-6, 3}, {-12, 4}, {-17.9f, 4}, {-18, 0}, {-90, 0}};
+  // The float just above a bound is still in the brighter band.
+  const std::pair<float, int> cases[] = {
+      {90, 1}, {0.1f, 1}, {std::numeric_limits<float>::min(), 1},
+      {0, 2}, {-5.9f, 2}, {std::nextafter(-6.0f, 0.0f), 2},
+      {-6, 3}, {std::nextafter(-12.0f, 0.0f), 3},
+      {-12, 4}, {-17.9f, 4}, {std::nextafter(-18.0f, 0.0f), 4},
+      {-18, 0}, {-90, 0},
+  };
   for (auto [h, step] : cases) {
     SCOPED_TRACE(h);
     EXPECT_EQ(twilightStep(h), step);
+  }
+}
+
+TEST(SkyMath, SceneLongitude) {
+  // The angle runs against the azimuth from half a turn away, and the remainder keeps its sign:
+  // 90 gives -(90 + 180) = -270, and 270 gives -450, which leaves -90.
+  const std::pair<float, float> cases[] = {
+      {0, -180}, {45.5f, -225.5f}, {90, -270}, {180, 0},
+      {270, -90}, {359.5f, -179.5f}, {360, -180}, {-270, 90},
+  };
+  for (auto [azimuth, angle] : cases) {
+    SCOPED_TRACE(azimuth);
+    EXPECT_EQ(sceneLongitude(azimuth), angle);
   }
 }
 
@@ -110,6 +164,19 @@
   EXPECT_EQ(daysInYearFormula(2100), 366);  // the formula's own leap rule
 }
 
+// One year of each remainder by 4: every day counts one more than the day before, and the last
+// count is the length of the year.
+TEST(SkyMath, DayOfYearRunsWithoutGaps) {
+  for (int year = 2023; year <= 2026; ++year) {
+    SCOPED_TRACE(year);
+    int count = 0;
+    for (DateTime day = DateTime::utc(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+      ASSERT_EQ(dayOfYearFormula(day.civilTime()), ++count);
+    }
+    EXPECT_EQ(daysInYearFormula(year), count);
+  }
+}
+
 // A moment on the day scale of a neighbouring year's file: the days run on across 31
 // December, and on the moment's own year nothing changes.
 TEST(SkyMath, EphemerisDayOnAnotherYearsScale) {
@@ -121,6 +188,24 @@
   // below 1.
   EXPECT_EQ(ephemerisDayOnYear(dec31, 2025, 0), 0.75f);
   EXPECT_EQ(ephemerisDayOnYear(DateTime::utc(2025, 1, 1).civilTime(), 2024, 0), 367.0f);
+  struct Walk {
+    DateTime start;
+    int fileYear;
+    float firstDay;
+  };
+  // Four days in steps of 6 hours, over both ends of 2025 and over the end of a leap year.
+  const Walk walks[] = {
+      {DateTime::utc(2024, 12, 30), 2025, -1},
+      {DateTime::utc(2025, 12, 30), 2025, 364},
+      {DateTime::utc(2024, 12, 30), 2024, 365},
+  };
+  for (const auto& w : walks) {
+    for (int step = 0; step < 16; ++step) {
+      SCOPED_TRACE(testing::Message() << "first day " << w.firstDay << ", step " << step);
+      const CivilTime utc = w.start.addHours(6.0 * step).civilTime();
+      EXPECT_FLOAT_EQ(ephemerisDayOnYear(utc, w.fileYear, 0), w.firstDay + 0.25f * step);
+    }
+  }
 }
 
 }  // namespace
